The UTF-16 row of aBatchWritesWhatSingleWritesWrite does not start from the file it spells out: its last line break is cut in half, so the file ends in a bare carriage return. The row still passes, because the test only compares batch writes with single writes. Please make that row start from the complete CRLF text, cover big-endian files as well, and have the test confirm that its starting file is really on disk. Exact bytes after a write to a UTF-16 file should also be checked in both byte orders, so that a lost mark or line end shows up.

The row named "utf-16 with mark" builds its content by joining the two mark bytes FF FE to a QByteArray made from a u"" literal through reinterpret_cast, with a hand-counted length of 38. The literal is "[Main]\r\nSubTitle=旧\r\n". The section line with its break is 8 code units, "SubTitle=" is 9, the character 旧 is 1 and the last break is 2, which makes 20 code units or 40 bytes. The length is therefore one code unit short.

With 38 bytes the text stops after the carriage return, so the file ends in 0D 00 and the line feed 0A 00 never reaches it. Counting the mark, the row starts from 40 bytes where the text it spells out needs 42. The row is meant to be a well-formed CRLF file, but it is a file whose last line break is damaged. How the helpers treat a lone carriage return at the end is a separate question, and this row should not be asking it by accident.

Nothing in the test can notice this. It compares the bytes left by iniWriteStrings with the bytes left by the single writes, and both start from the same damaged content. Any treatment of the stray carriage return passes as long as both paths share it. The same holds for a lost mark or a wrong byte order, so the row says little about UTF-16 on its own.

Changing 38 to 40 would cure the count, but it would keep a number that has to be recounted whenever the text changes. The cast also copies code units in the machine's own byte order, while the mark always claims little-endian. I prefer a small utf16Bytes helper beside writeBytes that puts the byte order mark in front of the text and emits the two halves of each QChar in the requested order. For little-endian the mark U+FEFF becomes FF FE, and 旧, which is U+65E7, becomes E7 65. For big-endian they become FE FF and 65 E7. I write the bytes out by hand rather than go through TextCodec::encode, so that the expected bytes do not depend on the program's own conversion code.

Once the helper takes the byte order, a big-endian row costs one line. The declared contract of the INI functions says that a mark for UTF-16 LE or BE decides the encoding and is kept, so both orders deserve the same treatment. Both rows expect all four entries to be written, because UTF-16 can hold the emoji that makes a GBK file change its encoding.

There is a second way for a row to test something other than its label. writeBytes ignores the result of open, and start() removes the old file first. If that write failed before the single writes, the helpers would probably create a fresh file, and the batch could do the same and match it. Comparing fileBytes with content right after the first start() closes that hole. For the row without a file, content is empty and fileBytes should give an empty array as well, so the comparison holds there too. I do not repeat it after the second start(), since a failure there would normally surface as a difference from expected.

The comparison of batch and single writes still needs an absolute anchor, so I add a data-driven test with one row per byte order. It starts from the same text, reads SubTitle back as 旧, changes it to 抽奖 and then adds NewKey=1. The expected file is utf16Bytes of "[Main]\r\nSubTitle=抽奖\r\nNewKey=1\r\n" in the same order. That pins the mark, the byte order, the untouched section line and the CRLF after both the changed line and the added one.

These expectations follow from the contract that a write changes or adds one line, leaves every other byte alone and uses the file's encoding. The added line should also take the file's CRLF and come after the last key of its section. The row name "utf-16 with mark" stays as it is, and only test code is affected, so no caller of the INI functions sees a difference.

@@ -33,6 +33,19 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
+}
+// The text as a UTF-16 file holds it: the byte-order mark, then every code unit in the given byte
+// order, whatever the byte order of the machine running the test.
+QByteArray utf16Bytes(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.row());
+        const char low = char(c.cell());
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -206,10 +219,9 @@
             TextCodec::encode(QStringLiteral("[Main]\r\nMainTitle=年会\r\n"), "GBK");
         QTest::newRow("missing") << QByteArray() << 4;
         QTest::newRow("utf-8, LF") << QByteArray("[Main]\nMainTitle=x\n; note\n[Other]\nA=1") << 4;
-        QTest::newRow("utf-16 with mark")
-            << (QByteArray("\xFF\xFE") +
-                QByteArray(reinterpret_cast<const char*>(u"[Main]\r\nSubTitle=旧\r\n"), 38))
-            << 4;
+        const QString crlfText = QStringLiteral("[Main]\r\nSubTitle=旧\r\n");
+        QTest::newRow("utf-16 with mark") << utf16Bytes(crlfText, false) << 4;
+        QTest::newRow("utf-16 with mark, big-endian") << utf16Bytes(crlfText, true) << 4;
         // "😀" is not in GBK: the file moves to UTF-8 at that key.
         QTest::newRow("gbk, moves to utf-8") << gbk << 4;
         // A byte GBK cannot decode would be lost by that move: that key fails.
@@ -236,6 +248,9 @@
                 writeBytes(env.configPath(), content);
         };
         start();
+        // Without this, a starting file that was never written would go unnoticed: both ways of
+        // writing would then begin with no file and agree.
+        QCOMPARE(fileBytes(env.configPath()), content);
         int singles = 0;
         for (const auto& [key, value] : entries) {
             if (!iniWriteString(kMainSection, key, value, kConfigFile))
@@ -248,6 +263,25 @@
         start();
         QCOMPARE(iniWriteStrings(kMainSection, entries, kConfigFile), written);
         QCOMPARE(fileBytes(env.configPath()), expected);
+    }
+
+    // The batch rows only compare one way of writing with the other; here the bytes themselves are
+    // pinned. The mark, the byte order and the CRLF line ends stay, for a changed line as well as
+    // for an added one.
+    void utf16FileKeepsItsMarkAndByteOrder_data() {
+        QTest::addColumn<bool>("bigEndian");
+        QTest::newRow("little-endian") << false;
+        QTest::newRow("big-endian") << true;
+    }
+    void utf16FileKeepsItsMarkAndByteOrder() {
+        QFETCH(bool, bigEndian);
+        TestEnv env;
+        writeBytes(env.configPath(), utf16Bytes("[Main]\r\nSubTitle=旧\r\n", bigEndian));
+        QCOMPARE(iniReadString(kMainSection, "SubTitle", "", kConfigFile), QStringLiteral("旧"));
+        QVERIFY(iniWriteString(kMainSection, "SubTitle", "抽奖", kConfigFile));
+        QVERIFY(iniWriteString(kMainSection, "NewKey", "1", kConfigFile));
+        QCOMPARE(fileBytes(env.configPath()),
+                 utf16Bytes("[Main]\r\nSubTitle=抽奖\r\nNewKey=1\r\n", bigEndian));
     }
 
     // The 3000-character value is written successfully, but the value read back is 2047 characters
